When an argument such as an ML-DSA secret key offers a buffer that cannot be read, for example a strided memoryview, the BufferError does not say which argument was at fault. On Python versions with exception notes, name the argument there, keeping the error's type and message.

ByteView::require takes `what` so that its errors can name the argument, but it uses it only when `from` returns false. There is a second way to fail: the object does offer a buffer, but the exporter refuses the request. `from` is called with its default layout, Contiguous, for which a non-contiguous buffer raises BufferError. That exception passes straight through `require`, so `what` is lost. The lattice code calls `require` with "an ML-DSA secret key" and the serialization code with "data" or "bin", so a caller who handles several buffers has to guess which one was refused.

I want to keep the exporter's error as it is, because callers may catch BufferError or match its text. Raising a new error through throw_host_error would replace both the message and the exception object. An exception note fits better: `add_note` attaches text to the same exception, and the traceback prints it below the message. I catch error_already_set inside `require`, add the note to its value and rethrow. Other users of `from` have no `what` to offer, so the catch belongs here and not in `from`.

With `memoryview(key)[::2]` as the secret key, the present lines give a bare BufferError. The new lines give the same BufferError with the note "while reading the buffer given for an ML-DSA secret key". With the str "abc" nothing changes: `from` returns false and the TypeError still says "an ML-DSA secret key must be a bytes-like object, not 'str'".

Notes exist only from Python 3.11 on, so the helper checks for `add_note` and does nothing where it is missing. If adding the note itself fails, for instance for lack of memory, that newer error reaches the caller instead, which I accept. A test should pin the exception type, the unchanged `str()` of the error and the content of `__notes__` for a strided memoryview, as well as the TypeError for a str.

@@ -23,6 +23,15 @@
         if (kind == nullptr) kind = found.release().ptr();
     }
     return kind;
+}
+
+// Notes on a caught host error which argument it is about; the error's type
+// and message stay as the exporter set them. Hosts before Python 3.11 have no
+// exception notes: there the error stays as it is.
+void note_argument(const py::error_already_set& error, const char* what) {
+    const py::object& value = error.value();
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")(std::string("while reading the buffer given for ") + what);
 }
 
 }  // namespace
@@ -52,7 +61,15 @@
 
 ByteView ByteView::require(py::handle obj, const char* what) {
     ByteView view;
-    if (!from(obj, view)) {
+    bool offered = false;
+    try {
+        offered = from(obj, view);
+    } catch (const py::error_already_set& error) {
+        // The exporter's own error does not know the argument's name.
+        note_argument(error, what);
+        throw;
+    }
+    if (!offered) {
         throw_host_error(PyExc_TypeError,
                          std::string(what) + " must be a bytes-like object, not '" + type_name(obj) + "'");
     }
